Printing the oil-supplier settlement fails with a DbError when a delivery's amt arrives as text with decimals, such as "1234.5". The same amount as a floating-point number is rounded to the dollar and added, and gasoline_vol already accepts such text. A decimal amount should count toward the totals, rounded to the dollar, whether it arrives as text or as a number. Otherwise one row costs the user the whole report.

The afterPrint handler of the detail band reads two figures from each printed row and does so with different strictness. It reads gasoline_vol through Decimal::fromValue, which accepts whole numbers, floating-point numbers and decimal text. It reads amt through Value::toInt, which rounds a floating-point number but throws DbError for text that is not a whole number. The handler does not catch that error, so the exception leaves it in the middle of the printing. Whether amt arrives as text probably depends on how the database layer delivers the column, and this handler should not rest on that choice.

Decimal already offers what is needed. I read amt with Decimal::fromColumn and take whole dollars with toWhole, which rounds halves away from zero exactly as toInt does for a floating-point number. I prefer fromColumn to the fromValue(...).value_or(Decimal()) form used for the volume, because that form would turn an unreadable amount into zero and print a total that is too low without any sign of it. With fromColumn, text that is no number still raises DbError. Value::toDouble would accept decimal text too, but it would leave me to write the rounding by hand.

The rounding has to happen per delivery, before the addition, because Sums keeps its value in whole dollars and each row is already rounded today. I put that rule into a small member function of Sums, which takes the row's volume and amount as Decimal. The handler then calls it once for the grand total and once more when fuelOf finds one of the known fuels. This also removes the loop over a list that may hold a null pointer. The value member stays a qint64, so code that reads the totals needs no change.

Take a row with gasoline_vol 1000 and amt as the text "1234.5". At present toInt throws DbError and neither figure is added. With the new reading the row adds 1000 to the volume and 1235 to the value. The floating-point number 1234.5 gives 1235 both before and after. Two text amounts "100.5" and "200.5" give 101 + 201 = 302, whereas rounding only the final sum would give 301. A null amt adds zero in both cases, and the text "12a" is refused in both. A NaN or infinite amount now counts as zero by the contract of fromColumn, though I do not expect one in this column.

br110Layout keeps its signature, so the print job and the existing test that renders the layout call it as before. A test should render rows whose amt is decimal text and check the grand total and the fuel's own total, including the pair that must give 302. It should also pin that a product outside the known fuels counts only in the grand total, and that an amt of "12a" still raises DbError.

@@ -28,6 +28,13 @@
 struct Sums {
     Decimal volume;
     qint64 value = 0;
+
+    // Adds one delivery. Its amount is rounded to the dollar first, halves away from zero, so the
+    // total is a sum of whole-dollar amounts and not the rounded sum of their decimals.
+    void add(Decimal rowVolume, Decimal rowAmount) {
+        volume += rowVolume;
+        value += rowAmount.toWhole();
+    }
 };
 // The index into fuel is the index into fuels, and summary row f + 1 shows fuel[f]; row 0 shows
 // all.
@@ -150,17 +157,16 @@
         return true;
     };
     // Runs after each detail row prints. A gasoline_vol that reads as no number adds zero volume.
+    // An amt may be a number or text, with or without decimals. A null amt adds zero, and text
+    // that is no number stops the printing with a DbError rather than falsify the totals.
     lines.afterPrint = [totals](ReportRun& run) {
         const Decimal volume = Decimal::fromValue(run.field("gasoline_vol")).value_or(Decimal());
-        const qint64 value = run.field("amt").toInt();
+        const Decimal amount = Decimal::fromColumn(run.field("amt"));
         const int fuel = fuelOf(run.field("prod_id").toText().trimmed());
-        // The loop always adds to all, and adds to the fuel's own sums only when the product is
-        // one of the four. An unknown product counts only in the grand total.
-        for (Sums* s : {&totals->all, fuel < 0 ? nullptr : &totals->fuel[std::size_t(fuel)]}) {
-            if (!s) continue;
-            s->volume += volume;
-            s->value += value;
-        }
+        // Every delivery counts in all, and in the fuel's own sums only when the product is one
+        // of the four. An unknown product counts only in the grand total.
+        totals->all.add(volume, amount);
+        if (fuel >= 0) totals->fuel[std::size_t(fuel)].add(volume, amount);
     };
     totalsBand.beforePrint = [totals](ReportRun& run) {
         run.setCaption("v0", formatMask(totals->all.volume.toDouble(), "##,###,##0"));
